The pointer tests check where the flash panel stands with frames worked out by hand. Each expected frame has the 4-point growth and the change from display to screen coordinates already folded into its numbers, and each is explained in a different way. A reader has to redo the arithmetic to see which shape is meant. The expectations should instead name the shape in display coordinates, with the growth and the conversion stated in one place. Squares centred on a click should be written as such too. The frames being checked must stay exactly as they are.

Three checks compare a flash's `frame()` with a finished `Rect`, and every one repeats the same calculation. It takes a shape in display coordinates, where y grows downwards, and grows it by 4 points on every side. It then measures the bottom edge from the bottom of a screen 900 points high. The results look unrelated, though: one reads `Rect(480, 480, 40, 40)`, another `Rect(116, 900 - 174, 88, 38)` and the third `Rect(276, 900 - 224, 48, 48)`. The shape each test cares about survives only in comments, which have to carry the intermediate numbers as well.

The cost is in reading and in changing these checks. In `Rect(480, 480, 40, 40)` the two equal coordinates are a coincidence of the flip, since the display y is 380. If the growth or the screen height ever changes, three sets of numbers and their comments need recalculating. I want each expectation to say what is surrounded, and a fixture function to say how a surrounded shape becomes a panel frame.

I add `flashFrame`, which takes the shape in display coordinates. It grows it with `insetBy(-4, -4)`, which `Rect` documents as growing for negative values, and takes the y from the screen height less `maxY()`. With y growing downwards, `maxY()` is the bottom edge, and that is the edge a y-up frame starts from. The height comes from `desk.firstScreenHeight()` rather than another literal 900, so the conversion follows the simulated screen. This makes it a const member of the fixture and not a free function.

Squares centred on a point are a second repetition. The covering windows are built as `Rect(at.x - 50, at.y - 50, 100, 100)`, and two of the flashes are a 32-point and a 40-point square on the click. `squareAround` takes the centre and the side, so the side appears once and not as a half and a whole that must agree. It needs nothing from the fixture's state, hence it is static.

Two examples confirm the values. For the grey square the click is at (500, 400), so `squareAround(at, 32)` is (484, 384, 32, 32). Growing it gives (480, 380, 40, 40) with its bottom edge at 420, and 900 - 420 is 480, so the frame is (480, 480, 40, 40) as it is now. For the button, (120, 140, 80, 30) grows to (116, 136, 88, 38) with its bottom edge at 174. The y is therefore 726, which is what `900 - 174` gives today.

The large flash works the same way. The square around (300, 200) is (280, 180, 40, 40), which grows to (276, 176, 48, 48), and its bottom edge at 224 gives a y of 676. I name that point `at`, because the call to `PointFlash::show` and the expectation must use the same click. The comment about 600 × 401 being just over the limit moves up to the call it explains. All these values are whole numbers or exact halves of even ones, so comparing the doubles for equality remains safe.

I considered a function that also finds the single flash and checks its frame. It would hide the size assertion that guards `flashes().first()`: a fatal assertion inside a helper leaves only the helper, while in the test body it stops the test. It would also suit the third case badly, which already holds its panel in `big`. Returning only the expected rectangle keeps each assertion where it is, and a failure still points at the test's own line.

One risk of computing an expectation is that it could mirror the code under test. Here the 4 points, the sides of the squares and the button's rectangle remain literals in the tests, so a flash of another size or in another place still fails. I do not take the growth from `PointFlash` for that reason. No new case is needed, since the three existing checks pin the same frames as before.

@@ -129,6 +129,19 @@
         desk.injectMouse(EventType::LeftMouseDown, desk.fromGlobal(at), flags);
         desk.injectMouse(EventType::LeftMouseUp, desk.fromGlobal(at), upFlags);
         clock.runPending();
+    }
+    // The square with sides of `side` points centred on `centre`, in the coordinates of `centre`.
+    static Rect squareAround(Point centre, double side) {
+        return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+    }
+    // The frame a flash around `shown` must have. `shown` is the bare shape in display
+    // coordinates; the flash grows it by 4 points on every side. The result is in screen
+    // coordinates, whose y is measured up from the bottom of the screen to the shape's lower edge,
+    // which is maxY() while y still grows downwards.
+    Rect flashFrame(const Rect& shown) const {
+        const Rect grown = shown.insetBy(-4, -4);
+        return Rect(grown.x(), desk.firstScreenHeight() - grown.maxY(), grown.width(),
+                    grown.height());
     }
     // Sorted by name, so a comparison needs its expected list sorted too. A folder that does not
     // exist yet gives an empty list.
@@ -221,7 +234,7 @@
         const std::int32_t pid = desk.launch(app);
         sim::WindowSetup w;
         w.title = name;
-        w.frame = Rect(at.x - 50, at.y - 50, 100, 100);
+        w.frame = squareAround(at, 100);
         return std::make_pair(pid, w);
     };
     // Front to back: the last added is in front.
@@ -261,9 +274,8 @@
     // The user gets a flash even when nothing was found, since the click was swallowed and would
     // otherwise seem lost.
     ASSERT_EQ(flashes().size(), 1);
-    // A grey 32-point square on the click, grown by 4 on every side:
-    // display (480, 380, 40, 40) is screen y 900 - 420.
-    EXPECT_EQ(flashes().first()->frame(), Rect(480, 480, 40, 40));
+    // A grey 32-point square on the click.
+    EXPECT_EQ(flashes().first()->frame(), flashFrame(squareAround(at, 32)));
 
     // An application below that answers is taken after the one that failed.
     closeFlashes();
@@ -302,8 +314,8 @@
     EXPECT_EQ(pointer->unread(), 1);
     EXPECT_EQ(test::logCount(QStringLiteral("señalar: Notas, 1 sin ver")), 1);
     ASSERT_EQ(flashes().size(), 1);
-    // The button grown by 4 points, in screen coordinates.
-    EXPECT_EQ(flashes().first()->frame(), Rect(116, 900 - 174, 88, 38));
+    // The flash surrounds the button.
+    EXPECT_EQ(flashes().first()->frame(), flashFrame(Rect(120, 140, 80, 30)));
 }
 
 TEST_F(PointerTest, AWindowStandingForItsElementsIsKeptAndWhyIsLoggedOnce) {
@@ -575,13 +587,12 @@
 }
 
 TEST_F(PointerTest, TheFlashFadesOutAndCloses) {
-    // Larger than 240,000 square points: a 40-point square on the click.
-    const QPointer<FloatingPanel> big =
-        PointFlash::show(Rect(0, 0, 600, 401), Point{300, 200}, false);
+    // 600 × 401 is 240,600 square points, just over the limit of 240,000, so the flash is a
+    // 40-point square on the click.
+    const Point at{300, 200};
+    const QPointer<FloatingPanel> big = PointFlash::show(Rect(0, 0, 600, 401), at, false);
     ASSERT_TRUE(big);
-    // 600 × 401 is 240,600, just over the limit. The square around (300, 200) starts at (280,
-    // 180); grown by 4 it is (276, 176, 48, 48), with its bottom edge at 224.
-    EXPECT_EQ(big->frame(), Rect(276, 900 - 224, 48, 48));
+    EXPECT_EQ(big->frame(), flashFrame(squareAround(at, 40)));
     EXPECT_EQ(big->level(), FloatingPanel::screenSaverLevel);
     // A flash that took the mouse would count as one of our own panels, and a second click on the
     // same spot would pass through instead of pointing.
